The Strup tests look at only one or two piles after a move, an undo or a win. A card that lands on the wrong pile, or in the wrong order inside a foundation, can pass unnoticed as long as the card counts add up. After the moves and undos they make, the tests should state what the whole table holds. A refused or merely considered drag should be shown to leave the table alone. A long game should also be taken back step by step to the deal and then played forward again, with the table compared at every step.

The moves in these tests are right, but what they look at afterwards is narrow. After "7.4>8 a10 a10 10.2>6" the test reads pile 4 and pile 8. That sequence also takes the 4O from pile 7, takes three cards from pile 10 and puts the 6E on pile 6, and none of those three piles is read at that point. After "8.4>6" it reads piles 6 and 8, and after the undo only pile 8.

ExpectInvariantes closes part of the gap, but not this part. It checks links, counts, and that the cards on the piles and in the stock add up to the whole deck. A card that sits on a wrong pile with correct links satisfies all of that. Only a comparison with expected contents can say that the card is in the wrong place.

The foundation test has the same weakness. It plays "a10 a10", drops the 2B on the 3O, undoes the drop, and reads piles 4 and 9. Pile 10, which gave up both cards, is never read. If undo changed pile 10 as well, the two present checks would say nothing, and the invariants would complain only if the links or counts broke.

The win test is the weakest. It asks that each of the four foundations has a Cantidad of 10. Foundations holding ten mixed cards each would satisfy that, and so would a foundation with two ranks swapped. What the game promises is each suit from 1 to 10, so the test should say so.

My answer is to read the table as one value: a vector with the text of each pile in creation order, so that pile n is entry n-1. CartasDe already turns a pile into text from bottom to top, and m.Pilas is documented as being in creation order, so Tablero needs nothing beyond a loop. Vectors of strings compare with EXPECT_EQ, and googletest prints both sides when they differ.

Writing all the piles out at every check would bury the move among piles that do not change. So I add Con, which takes a table and the piles that differ, by number, and returns the table with those piles replaced. An expectation then reads as the table before the move plus its effects, and every pile not named is still compared. It uses at(), so a wrong pile number in a test throws instead of writing outside the vector.

I considered adding more single-pile checks for the piles each move touches. That would cover the moves as the author imagines them, but it would still miss a pile that should not have changed, which is exactly the case nobody thinks to list. I also considered a shared constant with the deal. The first test most likely spells out the deal already, and a second copy would have to be kept in step with it, so the other tests take the freshly dealt table as their base.

For the run test, the table before "8.4>6" is the deal with pile 4 as "1B 2B", pile 6 as "9E 2E 10C 4C 7C 6E", pile 7 as "8E 7O 5B 10O", pile 8 as "4B 9O 1C 3C 5C 4O" and pile 10 as "8O 7E". After the move only piles 6 and 8 differ from that, holding "9E 2E 10C 4C 7C 6E 5C 4O" and "4B 9O 1C 3C". After the undo the table must equal the earlier one in full. Suppose undo restored pile 8 but left piles 7 and 10 with their cards exchanged. Today the pile 8 check passes and the invariants hold, whereas the new comparison fails and prints both tables.

Drag-over decisions deserve a check of their own. Acepta only asks a question, so asking it must not move anything. In the run test I compare the table with the deal once the tops have been tried against each other and the 7B has been refused. In the empty-pile test I compare it after the refusals and the accepted Rey, before "7.3>8" is played. The click on the empty stock in the first test gets the same treatment, since it currently checks the history and Movimientos but not the piles.

The empty-pile test reaches its position through a long opening that changes nearly every pile, so there a full literal is clearer than differences from the deal. Following the opening by hand gives piles 1 to 4 as "1O", "1C 2C 3C", empty and "1B 2B", pile 7 as "8E 7O 5B 10O 9B 8O 7E", and both pile 8 and pile 10 empty. The cards add up to 40. After "7.3>8" pile 7 keeps "8E 7O 5B" and pile 8 holds "10O 9B 8O 7E".

One undo of one move says little about undo across a game. The winning line is good material because its own comment notes that it takes a card back from a foundation, and it also moves runs and fills emptied piles. The new test records the table after each step, undoes one step at a time comparing with the record, and expects a history depth of 0 at the end. It then calls Rehacer the same number of times with the same comparison, and finally expects Rehacer to return false because nothing is left to redo.

The last step of that line wins the game, and how undo behaves after a win is a separate question that probably depends on the engine's end-of-game state. So I hold the last step back, walk the history without it, and play it once the redo is complete. The win must still arrive then, and not before, which also shows that a game rebuilt by redo ends like one played straight through.

Reiniciar is documented as undoing everything, so the run test ends by calling it and expecting the deal again. I leave the counters out of that check, because the concern here is where the cards are. The loops use ASSERT rather than EXPECT, since once one table differs, every later comparison would fail for the same reason and hide the first step that went wrong. Each assertion names the step through EscribirPaso.

In the win test I keep the four counts and add the expected final table: the foundations as 1 to 10 of Oros, Copas, Espadas and Bastos in that order, and every other entry empty. Following the line by hand puts each suit on its foundation in rank order, including the 5O that leaves pile 1 and returns to it, so the literal follows from the moves themselves. The new helpers need string, utility and vector, which I include directly instead of relying on other headers. The opening comment also has to mention undo and redo, because the file now covers them.

@@ -1,8 +1,12 @@
 // Strup: the deal of game 1, the tableau by another suit, ordered runs, the Rey on an
-// empty pile, cards back from the foundations, and the win at the fortieth card.
+// empty pile, cards back from the foundations, a game undone and redone step by step, and
+// the win at the fortieth card.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/Juegos.h"
 #include "tests/Ayuda.h"
@@ -15,6 +19,21 @@
   TCarta* c = Pila(m, pila).Tope;
   for (int i = Pila(m, pila).Cantidad - 1; i > posicion; --i) c = c->Debajo;
   return *c;
+}
+
+// Every pile of the table as text, in creation order: pile n is entry n-1.
+using TTablero = std::vector<std::string>;
+
+TTablero Tablero(const TMesa& m) {
+  TTablero t;
+  for (const auto& p : m.Pilas) t.push_back(CartasDe(*p));
+  return t;
+}
+
+// The same table, but for the piles given by number in `cambios`.
+TTablero Con(TTablero t, const std::vector<std::pair<int, std::string>>& cambios) {
+  for (const auto& [pila, cartas] : cambios) t.at(static_cast<std::size_t>(pila - 1)) = cartas;
+  return t;
 }
 
 bool Acepta(TMesa& m, int hacia, TCarta& carta) {
@@ -85,7 +104,9 @@
   EXPECT_EQ(m.Mazo->Left, 1281);
   EXPECT_EQ(m.Mazo->CartasMazo, 0);
   const TJugada* antes = m.Historial;
+  const TTablero repartido = Tablero(m);
   m.ClickMazo();
+  EXPECT_EQ(Tablero(m), repartido);
   EXPECT_EQ(m.Historial, antes);
   EXPECT_EQ(m.Movimientos, 0);
   ExpectInvariantes(m);
@@ -94,6 +115,7 @@
 TEST(Strup, ElTableroBajaEnOtroPaloYSoloLevantaTramosOrdenados) {
   TMesa m;
   PrepararStrup(m, 1);
+  const TTablero reparto = Tablero(m);
   // Every top card against every other top: another suit, one rank lower.
   int aceptadas = 0;
   for (int hacia = 5; hacia <= 12; ++hacia) {
@@ -110,34 +132,41 @@
 
   // 7B fits on 8C, but the 5O on it does not follow it.
   EXPECT_FALSE(Acepta(m, 11, CartaEn(m, 5, 3)));
+  // Asking moves nothing.
+  EXPECT_EQ(Tablero(m), reparto);
 
   Jugar(m, "7.4>8 a10 a10 10.2>6");  // 4O on 5C, 1B and 2B up, 6E on 7C
-  EXPECT_EQ(CartasDe(Pila(m, 4)), "1B 2B");
-  EXPECT_EQ(CartasDe(Pila(m, 8)), "4B 9O 1C 3C 5C 4O");
+  const TTablero antes = Con(reparto, {{4, "1B 2B"},
+                                       {6, "9E 2E 10C 4C 7C 6E"},
+                                       {7, "8E 7O 5B 10O"},
+                                       {8, "4B 9O 1C 3C 5C 4O"},
+                                       {10, "8O 7E"}});
+  EXPECT_EQ(Tablero(m), antes);
   // The ordered run 5C 4O goes onto 6E as one piece.
   Jugar(m, "8.4>6");
-  EXPECT_EQ(CartasDe(Pila(m, 6)), "9E 2E 10C 4C 7C 6E 5C 4O");
-  EXPECT_EQ(CartasDe(Pila(m, 8)), "4B 9O 1C 3C");
+  EXPECT_EQ(Tablero(m), Con(antes, {{6, "9E 2E 10C 4C 7C 6E 5C 4O"}, {8, "4B 9O 1C 3C"}}));
   m.Deshacer();
-  EXPECT_EQ(CartasDe(Pila(m, 8)), "4B 9O 1C 3C 5C 4O");
+  EXPECT_EQ(Tablero(m), antes);
+  m.Reiniciar();
+  EXPECT_EQ(Tablero(m), reparto);
   ExpectInvariantes(m);
 }
 
 TEST(Strup, UnaFundacionDevuelveSuCartaAlTablero) {
   TMesa m;
   PrepararStrup(m, 1);
+  const TTablero reparto = Tablero(m);
   Jugar(m, "a10 a10");
-  EXPECT_EQ(CartasDe(Pila(m, 4)), "1B 2B");
+  const TTablero antes = Con(reparto, {{4, "1B 2B"}, {10, "8O 7E 6E"}});
+  EXPECT_EQ(Tablero(m), antes);
   TCarta& dos = *Pila(m, 4).Tope;
   // Back onto 3O (another suit, one higher); not onto 8C.
   EXPECT_FALSE(Acepta(m, 11, dos));
   ASSERT_TRUE(Acepta(m, 9, dos));
   m.SoltarEnCarta(*Pila(m, 9).Tope, dos, 1, 1);
-  EXPECT_EQ(CartasDe(Pila(m, 9)), "10B 1E 8B 3B 3O 2B");
-  EXPECT_EQ(CartasDe(Pila(m, 4)), "1B");
+  EXPECT_EQ(Tablero(m), Con(antes, {{4, "1B"}, {9, "10B 1E 8B 3B 3O 2B"}}));
   m.Deshacer();
-  EXPECT_EQ(CartasDe(Pila(m, 4)), "1B 2B");
-  EXPECT_EQ(CartasDe(Pila(m, 9)), "10B 1E 8B 3B 3O");
+  EXPECT_EQ(Tablero(m), antes);
   ExpectInvariantes(m);
 }
 
@@ -147,16 +176,51 @@
   Jugar(m,
         "10.4>4 10.3>4 8.4>10 8.3>7 8.2>2 11.4>8 12.4>11 12.3>2 7.5>2 10.2>6 10.0>12 7.4>6 "
         "12.2>7 12.1>1 8.1>12 8.0>5");
-  ASSERT_EQ(Pila(m, 8).Cantidad, 0);
-  ASSERT_EQ(CartasDe(Pila(m, 7)), "8E 7O 5B 10O 9B 8O 7E");
+  const TTablero antes = {
+      "1O", "1C 2C 3C", "", "1B 2B",
+      "6B 3E 4E 7B 5O 4B", "9E 2E 10C 4C 7C 6E 5C 4O", "8E 7O 5B 10O 9B 8O 7E", "",
+      "10B 1E 8B 3B 3O", "", "2O 9C 6C 6O 5E", "10E 9O 8C"};
+  ASSERT_EQ(Tablero(m), antes);
   // No top card but a Rey; a run that starts below a Rey does not go either.
   for (int desde : {5, 6, 7, 9, 11, 12})
     EXPECT_FALSE(Acepta(m, 8, *Pila(m, desde).Tope)) << TextoCarta(*Pila(m, desde).Tope);
   EXPECT_FALSE(Acepta(m, 8, CartaEn(m, 7, 4)));
   // The Rey goes with its ordered run.
   ASSERT_TRUE(Acepta(m, 8, CartaEn(m, 7, 3)));
+  EXPECT_EQ(Tablero(m), antes);
   Jugar(m, "7.3>8");
-  EXPECT_EQ(CartasDe(Pila(m, 8)), "10O 9B 8O 7E");
+  EXPECT_EQ(Tablero(m), Con(antes, {{7, "8E 7O 5B"}, {8, "10O 9B 8O 7E"}}));
+  ExpectInvariantes(m);
+}
+
+TEST(Strup, DeshacerYRehacerRecorrenLaPartidaPasoAPaso) {
+  TMesa m;
+  PrepararStrup(m, 1);
+  // The winning line but for its last step, which would end the game.
+  auto pasos = Pasos(kLineaGanadora);
+  const TPaso ultimo = pasos.back();
+  pasos.pop_back();
+  // tableros[i] is the table after i steps.
+  std::vector<TTablero> tableros(1, Tablero(m));
+  for (const TPaso& p : pasos) {
+    ASSERT_TRUE(AplicarPaso(m, p)) << EscribirPaso(p);
+    tableros.push_back(Tablero(m));
+  }
+  for (std::size_t i = pasos.size(); i > 0; --i) {
+    m.Deshacer();
+    ASSERT_EQ(Tablero(m), tableros[i - 1]) << "al deshacer " << EscribirPaso(pasos[i - 1]);
+  }
+  EXPECT_EQ(m.ProfundidadHistorial(), 0);
+  ExpectInvariantes(m);
+  for (std::size_t i = 1; i <= pasos.size(); ++i) {
+    ASSERT_TRUE(Rehacer(m)) << EscribirPaso(pasos[i - 1]);
+    ASSERT_EQ(Tablero(m), tableros[i]) << "al rehacer " << EscribirPaso(pasos[i - 1]);
+  }
+  EXPECT_FALSE(Rehacer(m));
+  // The game redone is won like the one played.
+  EXPECT_FALSE(m.VentanaPropia.Ganado);
+  ASSERT_TRUE(AplicarPaso(m, ultimo));
+  EXPECT_TRUE(m.VentanaPropia.Ganado);
   ExpectInvariantes(m);
 }
 
@@ -170,5 +234,10 @@
   }
   EXPECT_TRUE(m.VentanaPropia.Ganado);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(Pila(m, n).Cantidad, 10);
-  ExpectInvariantes(m);
-}
+  // Each suit in order on its own foundation, and nothing left on the tableau.
+  EXPECT_EQ(Tablero(m), Con(TTablero(12), {{1, "1O 2O 3O 4O 5O 6O 7O 8O 9O 10O"},
+                                           {2, "1C 2C 3C 4C 5C 6C 7C 8C 9C 10C"},
+                                           {3, "1E 2E 3E 4E 5E 6E 7E 8E 9E 10E"},
+                                           {4, "1B 2B 3B 4B 5B 6B 7B 8B 9B 10B"}}));
+  ExpectInvariantes(m);
+}
